When PipeWire is not running, the watch waits for its socket to appear only in the directory named by XDG_RUNTIME_DIR. PipeWire clients also honour PIPEWIRE_RUNTIME_DIR and an absolute socket path in PIPEWIRE_REMOTE. With either of these set, a daemon that starts later can go unnoticed. Please wait in the directory these variables select, so that microphones and cameras are still picked up. Setups using just XDG_RUNTIME_DIR should behave as now.

`retryWhenSocketAppears` reads `XDG_RUNTIME_DIR` and nothing else, then hands that directory to `socketWatch_`. A change in a watched directory sets `retriesLeft_` and calls `retryOnce`, so the choice of directory decides whether a late daemon is noticed. The connection attempt itself goes through PipeWire's client library, which has its own rules for finding the socket: an absolute path in `PIPEWIRE_REMOTE` is used as it stands, and otherwise `PIPEWIRE_RUNTIME_DIR` takes precedence over `XDG_RUNTIME_DIR`. The watch and the library can therefore look in different places.

Take `PIPEWIRE_RUNTIME_DIR=/tmp/pw` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the watch is on `/run/user/1000`, so a socket created in `/tmp/pw` triggers no retry. With the new lookup the watch is on `/tmp/pw`, and the new socket starts the retries. With `PIPEWIRE_REMOTE=/srv/audio/pipewire-0` and neither runtime variable set, the present code returns early because `runtime` is empty. The new code watches `/srv/audio`.

I want one small function that answers which directory the socket appears in, following the library's order, and I want `retryWhenSocketAppears` to ask it. Watching every candidate directory at once would also catch the socket. However, it would wake the program for changes in a directory the library never consults under that configuration, and `XDG_RUNTIME_DIR` is a busy one. Polling with `retry_` for as long as the daemon is away would avoid the question of directories, but it would give up sleeping until something happens, which is the point of this watch.

A `PIPEWIRE_REMOTE` that does not start with a slash is a name inside the runtime directory, so it must not change which directory is watched, and the lookup goes on to the two runtime variables. An empty variable counts as unset, so an empty `PIPEWIRE_RUNTIME_DIR` still leads to `XDG_RUNTIME_DIR`. If none of them gives a directory, the result is empty and the existing early return applies. The check that a directory is already being watched stays as well. `QFileInfo::path` gives the parent of an absolute path and also handles a socket directly under the root, where cutting the string at the last slash would leave nothing. This needs the `QFileInfo` include. The constructor's comment speaks of the runtime directory, which is no longer accurate for an absolute remote, so it should speak of the watched directory instead.

A test should point `PIPEWIRE_RUNTIME_DIR` at an existing empty directory and `XDG_RUNTIME_DIR` at another, check that `start` returns false, then bring up a daemon in the first directory and expect `useChanged` once a source is linked. A second case should do the same with an absolute `PIPEWIRE_REMOTE`. A third should set only `XDG_RUNTIME_DIR`, to pin down that this setup still reconnects. The directories have to exist beforehand, because `QFileSystemWatcher` does not accept a path that is missing.

@@ -3,6 +3,7 @@
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -68,6 +69,22 @@
 
 constexpr int kRetries = 5;
 constexpr int kRetryMs = 200;
+
+// Where a client's runtime directory is named, the first one set winning.
+constexpr const char* kRuntimeVariables[] = {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
+
+// The directory PipeWire's socket appears in, found as its client library
+// finds it: an absolute PIPEWIRE_REMOTE is the socket itself, any other is a
+// name in the runtime directory. Empty when no variable tells.
+QString socketDirectory() {
+    const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (remote.startsWith(QLatin1Char('/'))) return QFileInfo(remote).path();
+    for (const char* variable : kRuntimeVariables) {
+        const QString directory = qEnvironmentVariable(variable);
+        if (!directory.isEmpty()) return directory;
+    }
+    return {};
+}
 
 // pw_init once per process; PipeWire counts its own users from there on.
 void initPipeWire() {
@@ -159,7 +176,7 @@
 
 PipeWireWatch::PipeWireWatch(QObject* parent) : QObject(parent) {
     initPipeWire();
-    // A socket appearing in the runtime directory may be PipeWire's.
+    // A socket appearing in the watched directory may be PipeWire's.
     connect(&socketWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
         retriesLeft_ = kRetries;
         retryOnce();
@@ -240,9 +257,9 @@
 }
 
 void PipeWireWatch::retryWhenSocketAppears() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !socketWatch_.directories().isEmpty()) return;
-    socketWatch_.addPath(runtime);
+    const QString directory = socketDirectory();
+    if (directory.isEmpty() || !socketWatch_.directories().isEmpty()) return;
+    socketWatch_.addPath(directory);
 }
 
 void PipeWireWatch::update() {
